A one-plane PCX picture whose header marks it as greyscale is refused as damaged when it has no 256-colour table at its end. Such a file needs no table, because its samples already are the shades. Decode it as greys, so that these pictures open.

For a one-plane picture, the present code insists on a colour table. If the file is shorter than `kHeaderBytes + kPaletteBytes`, or the byte 769 places from its end is not `kPaletteMarker`, it throws `Damaged` with "its colour table is missing". It never looks at the palette kind, a header field at offset 68 where the PCX format uses 2 for greyscale. `DecoderRegistry.cpp` hands every file that `IsPcxOfByteSamples` accepts to this decoder, so the refusal is what the user gets.

I keep the table as the first choice: when the marker is in place, the table is used whatever the palette kind says, so those files take the same `palette` and `data` as today. Only when the table is missing and the header says greyscale do I fill 768 bytes in which entry v is v three times, and point `palette` at them. A separate grey branch in the pixel conversion would also work, but a made-up table probably lets that code stay as it is. Accepting any file without a table as grey would be wrong, since a cut-off colour picture would then open with false colours. Such a file still gets the existing error.

In the grey case `data` must not lose its last 769 bytes, because the samples run to the end of the file. Take a 2 x 1 picture with palette kind 2 and the data bytes 0x40 0x80. The file is 130 bytes long, below the 897 that the present check demands, so it throws today. With the change, `palette` holds the ramp and `data` keeps both bytes, so the pixels should come out as the greys 0x40 and 0x80. With palette kind 1, the same file throws as before.

One ambiguity stays: a greyscale file without a table may happen to have 0x0C at the marker position, and its tail is then taken for a table, just as now. Tests should pin down the small grey picture, the same file with palette kind 1 still raising `Damaged`, and a file with palette kind 2 and a real table whose colours are not greys, which must keep those colours.

@@ -24,6 +24,9 @@
 // The 256-colour table: a marker byte and 256 RGB triples at the very end.
 constexpr size_t kPaletteBytes = 1 + 768;
 constexpr uint8_t kPaletteMarker = 0x0C;
+// Where the header tells the kind of palette, and the value that says the samples are greys.
+constexpr size_t kPaletteKindOffset = 68;
+constexpr uint8_t kGreyPalette = 2;
 
 // Width and height are inclusive window sizes, already checked against the pixel limit.
 struct PcxHeader {
@@ -79,15 +82,24 @@
     const PcxHeader header = ReadHeader(fileName, bytes);
     std::span<const uint8_t> data = std::span<const uint8_t>(bytes).subspan(kHeaderBytes);
     std::span<const uint8_t> palette;
-    // Only one-plane pictures use the colour table. It must end the file, after its marker byte.
+    std::vector<uint8_t> greys;
+    // Only one-plane pictures use the colour table. It must end the file, after its marker byte;
+    // only a picture marked as greyscale may come without it.
     if (header.planes == 1) {
-        if (bytes.size() < kHeaderBytes + kPaletteBytes ||
-            bytes[bytes.size() - kPaletteBytes] != kPaletteMarker)
+        const bool hasTable = bytes.size() >= kHeaderBytes + kPaletteBytes &&
+                              bytes[bytes.size() - kPaletteBytes] == kPaletteMarker;
+        if (!hasTable && bytes[kPaletteKindOffset] != kGreyPalette)
             throw PictureError(PictureError::Kind::Damaged, fileName,
                                "the picture is damaged: its colour table is missing");
-        palette = std::span<const uint8_t>(bytes).last(768);
-        // The run-length data stops before the marker, so the table is never decoded as pixels.
-        data = data.first(data.size() - kPaletteBytes);
+        if (hasTable) {
+            palette = std::span<const uint8_t>(bytes).last(768);
+            // The run-length data stops before the marker, so the table is never decoded as pixels.
+            data = data.first(data.size() - kPaletteBytes);
+        } else {
+            // Sample v stands for the grey (v, v, v); the run-length data fills the rest of the file.
+            for (int v = 0; v < 256; ++v) greys.insert(greys.end(), 3, static_cast<uint8_t>(v));
+            palette = greys;
+        }
     }
 
     DecodedImage result;
